When a form control is built again, its widget is always given its preferred size, even when the style fixes both width and height. A later measure of the same control already leaves such a widget at the size its box gave it, so the two paths disagree and a rebuild resizes a widget that should stay as it is. Rebuilding and measuring again should follow one rule. Controls with an open width or height, or with no computed style, must behave as today. The build steps should also stop passing the same long argument list around.

There are two places where an existing widget is measured. The first is `refresh_widget`, which runs when a control's box is built again. The second is `FormControl_MeasureStyled`, which measures a control after it has been laid out. Both describe the control and then measure it, but they do not choose the same measure.

`FormControl_MeasureStyled` asks `size_left_open` whether the style leaves the width or the height to the widget. If it does, `FormControl_Measure` runs and its answer is returned. If both dimensions are fixed, it calls `FormControl_MeasureInPlace` and returns 0, and its comment says that the widget keeps the size its box gave it. `refresh_widget` has no such test. It sends the colours and the font, describes the control and calls `FormControl_Measure` unconditionally.

The difference matters because of what the two calls promise. `FormControl_Measure` puts the preferred size into the size words and makes the widget take it, while `FormControl_MeasureInPlace` is the same measure for a widget whose box fixes its size. A rebuild of a fixed-size control therefore hands the widget a size that its style has ruled out. Placing the box probably corrects that later, but then the widget is resized twice for nothing. If placing compares only against the old box, the wrong size could even stay.

Take an input with `width: 200px; height: 30px` whose widget prefers 150 by 22 and whose box has given it 200 by 30. Under the present lines, opening the element again runs `FormControl_Measure`, and the widget becomes 150 by 22 before its box is built. With the shared rule, `size_left_open` answers false, `FormControl_MeasureInPlace` runs, and the widget stays at 200 by 30. A call to `FormControl_MeasureStyled` on the same control keeps 200 by 30 both before and after.

Now take the same input with `width: auto; height: 30px`. `open_dimension` is true for the width because its value is a keyword, so the size counts as open. The rebuild runs `FormControl_Measure` today and still runs it afterwards, and the widget takes its preferred size. A percentage such as `width: 50%` goes the same way, since `Geometry_IsPercent` makes it open.

The fix I want is one function that describes the control and picks the measure by the style, called from both places. I could copy the `size_left_open` test into `refresh_widget`, but the two paths can differ precisely because each one spells out its own describe-and-measure sequence. A single `measure_by_style` leaves no second copy to forget. It takes the init as an argument, because a rebuild describes the control from the init while the later measure passes null.

That function has to be defined before `refresh_widget`, and so do `open_dimension` and `size_left_open`, which currently sit in the second anonymous namespace. I move both up unchanged instead of declaring them ahead, so that the rule and the measure that applies it read together. `record_of_control` can stay where it is, because only `FormControl_MeasureStyled` and `FormControl_MarkLayoutDirty`, both below it, need to go from a control to its record. A build already has the record in its hands.

It is safe to read the style at that point of a build. `make_boxes` calls `FormControl_StyleIntoInit` first, which runs the `STYLE_STEP_NODE` step on the record, and only then sets up the widget. `size_left_open` therefore sees the style this build is working with, not the previous one. If a control has just changed from an automatic to a fixed size, the new rule applies in the same build, and the box step that follows works from the fixed dimensions.

Two edge cases need no extra code. If the record has no computed style, or the viewer has no style store, `size_left_open` answers true, so the widget is measured to its preferred size exactly as today. The first build of a widget does not go through `refresh_widget` at all: `set_up_widget` calls `FormControl_CreateWidget` while `CONTROL_WIDGET_SET_UP` is clear. A new widget has no size from a box yet, so there is nothing to keep and I leave that branch alone.

The rebuild now needs the record inside `refresh_widget`, which means passing one more argument through `set_up_widget`. `make_boxes` already takes eight parameters, and the widget steps take a subset of them in the same order. I prefer to gather the inputs in a small `ControlBuild` structure that the two public entry points fill, and pass that by const reference. The output pointer for the focus item stays a separate parameter, since it is a result and not part of what is being built.

`control_item` keeps its own parameters. It needs only the viewer, the record, the control and the family flags, and it does not touch the widget's size, so converting it would add churn without helping. In `make_boxes` the test for `RECORD_CODE_CONTROL` appears twice, once to decide on the widget and once to choose between no flags and `FI_DEFAULT_RING`. I name it once as `with_widget`, which says what the family means here.

For callers the signatures of `Wml_MakeControlBox`, `Wml_MakeControlBoxAlt` and `FormControl_MeasureStyled` do not change, and neither do their return values. The HTML and WML handlers both go through the first of these, so both get the corrected rebuild without being touched. The order of the build also stays: style into the init, then the widget, then the box, then the box's style steps, then the focus item. Within a refresh, colours and font are still sent before the control is described.

The comment at the head of the file has to follow. It says that later builds measure the widget because the style may have changed, and a reader would take that to mean the widget always takes its preferred size. I state the rule there once, for rebuilds and for later measures, and keep the remark that the size must be known before the box. The comment above `refresh_widget` gets the same correction.

A test should build a control with a recording display whose widget reports a preferred size different from the styled one, let its box set the size, and then open the element again. With both dimensions fixed, the rebuild must not hand the widget its preferred size. With an automatic or percentage width it must still do so, and a record without computed style should behave like the open case. It is also worth checking that `FormControl_MeasureStyled` still answers 0 for the fixed control, and that an image input built through the Alt entry still gets its `FI_DEFAULT_RING` flag.

@@ -5,8 +5,12 @@
 // the first time the box is built (CONTROL_WIDGET_SET_UP then stays set,
 // also when the display refused it, so that a refusal is posted once);
 // later builds describe it again, send it the style's colours and font and
-// measure it, since the style may have changed. The widget's size must be
-// known before the box: the replaced-content step sizes the box from it.
+// measure it, since the style may have changed. A widget that exists is
+// measured by one rule, in a later build as after layout: it takes its
+// preferred size where the style leaves the width or the height open, and
+// keeps the size its box gave it where the style fixes both. The widget's
+// size must be known before the box: the replaced-content step sizes the
+// box from it.
 // The box itself comes from Box_CreateFormControl by the style's
 // construction code; a record the style gives no box (display none, a
 // column or column group) keeps only its focus item.
@@ -50,6 +54,44 @@
            (code >= RECORD_CODE_CHILD_FRAME && code < RECORD_CODE_CHILD_FRAME + 4);
 }
 
+// A width or height the style leaves to the widget: auto (any keyword)
+// or a percentage, which the layout resolves against a container that may
+// itself follow the control.
+bool open_dimension(const StyleValue &value)
+{
+    return value.keyword != CSS_KW_NO_KEYWORD || Geometry_IsPercent(&value);
+}
+
+// Whether the record's style leaves the width or the height open; a
+// control without a styled record has nothing fixed.
+bool size_left_open(DocumentViewer *v, RecordNode *record)
+{
+    if (!record || !record->record.style.computed || !v->style.store)
+        return true;
+    StyleReader reader;
+    Style_OpenContext(&reader, &record->record.style.computed, v->style.store);
+    StyleValue width, height;
+    Style_Width(&reader, &width);
+    Style_Height(&reader, &height);
+    return open_dimension(width) || open_dimension(height);
+}
+
+// Describes an existing widget (from init, or from the control alone when
+// null) and measures it as its record's style asks. 1 when the widget took
+// a new size that its box has to follow; with both dimensions fixed the
+// widget keeps the size its box gave it, and the answer is 0.
+int measure_by_style(DocumentViewer *v, RecordNode *record, FormControlRecord *control,
+                     const FormControlInit *init)
+{
+    PageView *pv = page_view_of(v);
+    ControlDescription description;
+    FormControl_Describe(pv, control, init, &description);
+    if (size_left_open(v, record))
+        return FormControl_Measure(pv, control, &description);
+    (void)FormControl_MeasureInPlace(pv, control, &description);
+    return 0;
+}
+
 // A command to the widget; whether the widget took it.
 bool send(DocumentViewer *v, FormControlRecord *control, const ControlMessage &message)
 {
@@ -59,11 +101,25 @@
            d->set_control_property(control->common.widget, &copy) != 0;
 }
 
-// A built widget follows the style again: description, colours (kept
-// only when the widget takes them), font, size.
-void refresh_widget(DocumentViewer *v, FormControlRecord *control, const FormControlInit *init)
-{
-    PageView *pv = page_view_of(v);
+// What one build of a control's boxes works from.
+struct ControlBuild {
+    DocumentViewer *viewer;
+    RecordNode *parent;           // null: the control gets no box
+    InsertHint *hint;
+    RecordNode *record;
+    FormControlRecord *control;
+    FormControlInit *init;        // takes the style's colours and font
+    int32_t family;               // RECORD_CODE_CONTROL, or RECORD_CODE_REPLACED_2: no widget
+};
+
+// A built widget follows the style again: colours (kept only when the
+// widget takes them), font, description, and its size where the style
+// leaves it open.
+void refresh_widget(const ControlBuild &build)
+{
+    DocumentViewer *v = build.viewer;
+    FormControlRecord *control = build.control;
+    const FormControlInit *init = build.init;
     ControlMessage colours = {{CONTROL_MESSAGE_COLOURS, (intptr_t)init->colour, (intptr_t)init->background}};
     if (send(v, control, colours)) {
         control->common.colour = init->colour;
@@ -72,22 +128,22 @@
     ControlMessage font = {{CONTROL_MESSAGE_FONT, (intptr_t)init->font}};
     if (send(v, control, font))
         control->common.font = init->font;
-    ControlDescription description;
-    FormControl_Describe(pv, control, init, &description);
-    (void)FormControl_Measure(pv, control, &description);
+    (void)measure_by_style(v, build.record, control, init);
 }
 
 // The widget made once, or refreshed.
-void set_up_widget(DocumentViewer *v, FormControlRecord *control, const FormControlInit *init)
-{
+void set_up_widget(const ControlBuild &build)
+{
+    FormControlRecord *control = build.control;
+    const FormControlInit *init = build.init;
     if (!(control->common.flags & CONTROL_WIDGET_SET_UP)) {
         control->common.colour = init->colour;
         control->common.background = init->background;
         control->common.font = init->font;
-        (void)FormControl_CreateWidget(page_view_of(v), control, init);
+        (void)FormControl_CreateWidget(page_view_of(build.viewer), control, init);
         control->common.flags |= CONTROL_WIDGET_SET_UP;
     } else if (control->common.widget) {
-        refresh_widget(v, control, init);
+        refresh_widget(build);
     }
 }
 
@@ -113,23 +169,28 @@
     return 1;
 }
 
-int make_boxes(DocumentViewer *v, RecordNode *parent, InsertHint *hint, RecordNode *record,
-               FormControlRecord *control, FormControlInit *init, FocusItem **item, int32_t family)
-{
+// The steps of a build in order: style, widget, box, focus item.
+int make_boxes(const ControlBuild &build, FocusItem **item)
+{
+    DocumentViewer *v = build.viewer;
+    RecordNode *record = build.record;
     if (!record)
         return 0;
-    if (!FormControl_StyleIntoInit(v, record, init))
-        return 0;
-    bool boxed = parent && !takes_no_control_box(record);
-    if (family == RECORD_CODE_CONTROL)
-        set_up_widget(v, control, init);
-    if (boxed && !Box_CreateFormControl(v->run.layout, parent, hint, record, &control->common, family))
+    // The style comes first: the widget's colours, font and measure read it.
+    if (!FormControl_StyleIntoInit(v, record, build.init))
+        return 0;
+    bool with_widget = build.family == RECORD_CODE_CONTROL;
+    bool boxed = build.parent && !takes_no_control_box(record);
+    if (with_widget)
+        set_up_widget(build);
+    if (boxed && !Box_CreateFormControl(v->run.layout, build.parent, build.hint, record,
+                                        &build.control->common, build.family))
         return 0;
     // The box's size steps run once the widget is there: a control's box
     // takes its widget's size.
     if (boxed && record->record.box && !LayoutView_BuildNode(v->run.layout, record))
         return 0;
-    return control_item(v, record, control, family == RECORD_CODE_CONTROL ? 0u : (uint32_t)FI_DEFAULT_RING, item);
+    return control_item(v, record, build.control, with_widget ? 0u : (uint32_t)FI_DEFAULT_RING, item);
 }
 
 }  // namespace
@@ -154,13 +215,13 @@
 int Wml_MakeControlBox(DocumentViewer *viewer, RecordNode *parent, InsertHint *hint, RecordNode *record,
                        FormControlRecord *control, FormControlInit *init, FocusItem **item)
 {
-    return make_boxes(viewer, parent, hint, record, control, init, item, RECORD_CODE_CONTROL);
+    return make_boxes({viewer, parent, hint, record, control, init, RECORD_CODE_CONTROL}, item);
 }
 
 int Wml_MakeControlBoxAlt(DocumentViewer *viewer, RecordNode *parent, InsertHint *hint, RecordNode *record,
                           FormControlRecord *control, FormControlInit *init, FocusItem **item)
 {
-    return make_boxes(viewer, parent, hint, record, control, init, item, RECORD_CODE_REPLACED_2);
+    return make_boxes({viewer, parent, hint, record, control, init, RECORD_CODE_REPLACED_2}, item);
 }
 
 namespace {
@@ -169,28 +230,6 @@
 {
     auto *element = (ElementNode *)control->element;
     return element ? (RecordNode *)element->layout : nullptr;
-}
-
-// A width or height the style leaves to the widget: auto (any keyword)
-// or a percentage, which the layout resolves against a container that may
-// itself follow the control.
-bool open_dimension(const StyleValue &value)
-{
-    return value.keyword != CSS_KW_NO_KEYWORD || Geometry_IsPercent(&value);
-}
-
-// Whether the record's style leaves the width or the height open; a
-// control without a styled record has nothing fixed.
-bool size_left_open(DocumentViewer *v, RecordNode *record)
-{
-    if (!record || !record->record.style.computed || !v->style.store)
-        return true;
-    StyleReader reader;
-    Style_OpenContext(&reader, &record->record.style.computed, v->style.store);
-    StyleValue width, height;
-    Style_Width(&reader, &width);
-    Style_Height(&reader, &height);
-    return open_dimension(width) || open_dimension(height);
 }
 
 // The control's in-flow item (the box that holds the widget), or null.
@@ -213,14 +252,7 @@
     PageView *pv = viewer ? page_view_of(viewer) : nullptr;
     if (!control || !pv || !control->common.widget)
         return 0;
-    ControlDescription description;
-    FormControl_Describe(pv, control, nullptr, &description);
-    // With both dimensions fixed the widget keeps the size its box gave it.
-    if (!size_left_open(viewer, record_of_control(control))) {
-        (void)FormControl_MeasureInPlace(pv, control, &description);
-        return 0;
-    }
-    return FormControl_Measure(pv, control, &description);
+    return measure_by_style(viewer, record_of_control(control), control, nullptr);
 }
 
 void FormControl_MarkLayoutDirty(DocumentViewer *viewer, intptr_t handle)
